The parity test compares the window and the bare game screen only on the ordinary cycle of tasks and on the selection panel. It never opens the dedication, saves the selection, wins the game or starts from an existing settings file. It also does not compare the captions of the family boxes or the victory text. The desktop and the web page could drift apart in these places while the test stays green. Please have both sides go through these situations and show the same in each. The settings file that the window writes must also match the content that the game screen gives for saving.

The test exists to show that the desktop window and the bare `GameScreen` give a pupil the same picture after the same action. Its strength therefore depends on two things: which actions the script performs, and which parts of the picture land in `Seen`. Both stop short today. The script closes the selection without saving it and ends with `judge split`. The record has a `Victory` flag, but it holds neither the text shown with a victory nor the visibility of the dedication.

The `Victory` flag shows the weakness best. Both `Read` functions fill it, but the script ends after three tasks, where `TaskCount` is checked to be 3. As far as I can judge, three answers, one of them wrong, do not win a game, so the flag is probably false on both sides in every comparison. An equality between two values that never change says little about the victory panel.

I start with the record. `Seen` gets `FamilyCaptions`, `VictoryText` and `Dedication`, and because its equality is defaulted, the new fields are compared as soon as both sides fill them. The two strings go behind `Ticks` and carry default initialisers. Both `Read` functions initialise `Seen` by position, and this way their lists stay valid and a compiler has no reason to warn about missing initialisers.

I read the victory text only while the victory is showing. The window's label `vic4L` may well hold some text from its design before anyone has won, whereas the view's `VictoryText` may still be empty then. A pupil sees neither at that moment, so comparing them would report a difference that does not matter. With the condition in both `Read` functions, the field is empty on both sides until the panel appears.

The captions of the family boxes are joined into one string with a `|` after each, much as the ticks become one string. That keeps the record flat and makes a failure message easy to read. On the page side they go through `Utf8Of` like the other texts, since the view holds Windows-1252.

For the dedication I need a click on a label, which the existing `click` helper cannot do because it looks for a `QPushButton`. A small action named `title` sends a mouse click to `TitelL` and calls `ToggleDedication` on the page. The script runs it twice, once to open the dedication and once to close it. I press no other button while it is open. `ScreenOptions` lets the desktop's covered buttons still take Enter while the page's cannot be reached, so a difference there is intended and does not belong in a parity check.

Saving goes between unticking the lengths and closing the selection, while the panel is open. The two sides split the work differently here: the window writes the file itself, whereas the game screen only hands out `SaveText` and is told through `Saved` whether storing worked. The page's half of the step runs after the window's click, so at that point the file exists and can be compared byte for byte with the page's `SaveText`. After that the page reports success with `Saved(true)`. The fixture gives each test its own working directory, so the file belongs to this test alone.

The victory needs many more answers than I want to write out as steps. I considered setting `Score` directly on both sides just below the winning mark, which the header allows for tests. That would tie this test to the scoring rule, which is not its subject. Instead it repeats pose, type the right answer and judge until the page's `Won()` is true. The loop has a limit of 500 rounds, so a game that can never be won ends in a failed check and not in a hang.

The number of right answers a win takes has to be checked against the scoring rule, but 500 should be generous. After the loop I require `Won()` on both sides and a victory visible on the page. Without these checks the loop could run out and leave the test green without a victory ever being compared. The loop also stops at the first failure, because once the two sides differ, hundreds of further mismatches would only bury the first one.

To play steps from both places I turn the body of the existing loop into a local `play`, which acts and then compares. The comparison itself stays as it is, and so do the checks on `TaskCount` and `Score`. They run before the winning rounds, and neither saving nor the dedication poses a task, so the count of 3 still holds there. I could have moved all the helpers into the fixture and written a separate test for the victory, but that would mean rewriting the whole script for little gain.

Starting from a settings file cannot be part of the same test, because the start-up has already happened there. It gets a test of its own. A separate `Page` acts as the author: it starts without a file, opens the selection, switches the game type, unticks the lengths and ticks the areas. Its `SaveText` is then written as the window's settings file and handed to the page's `Start`, so both sides begin from the same bytes. Letting the game write the content avoids copying the file format into the test.

Here is an example with values. The default selection is `++++---`. After the author's two changes it reads `-++++--`, and this is what `Ticks` must show on the page after the start. The window must match it through the comparison of the whole record. If the window ignored the file, it would come up with `++++---`, and the first comparison would fail. The present test passes in that case, because it starts the page with `std::nullopt` and gives the window no file.

For the second example, suppose the victory panel in the window showed a different sentence from the one in the view. Under the present lines, `Seen` would hold `Victory` as true on both sides even if the script got that far, and the records would be equal. With the new field the two texts stand behind `victory=1/` in the failure message and the comparison fails.

The second test also poses one task after the start. Equal settings on the screen do not prove that both games draw from the same selection, whereas the posed task depends on it. Since both generators begin with the seed 2026, the two tasks must be identical. The opening comment of the file and the one in `Seen` speak of a single script, so I adjust both, along with the comment that says which steps run while the selection is open.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Messwirbel-Team
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// One script of a pupil's actions played twice from the same seed: through
+// Scripts of a pupil's actions, each played twice from the same seed: through
 // the desktop window's real controls, and through the game screen alone as
 // the web page drives it. After every step both must show the same.
 #include <QCheckBox>
@@ -21,7 +21,7 @@
 
 // What a pupil reads off the window, as UTF-8.
 struct Seen {
-    // Plays one script on the desktop window and on a bare screen::GameScreen, then compares the
+    // Plays each script on the desktop window and on a bare screen::GameScreen, then compares the
     // two. Page holds the game screen and its own Windows-1252 input line, and the fixture reads
     // the window's named widgets. Both sides fill the same Seen record, so one equality covers
     // every caption, flag and tick. Both generators are seeded with 2026, so identical actions
@@ -29,8 +29,11 @@
     // and the two sides are compared after every step.
     std::string Title, Task, Input, Control, GameType, Selection, Comment, Points, Tally;
     std::string StartCaption, TypeToggle, KindToggle, Ticks;
+    // Filled after the positional initialisers of the Read functions, hence defaulted. The victory
+    // text stays empty until the victory shows, for nobody can read it before.
+    std::string FamilyCaptions = {}, VictoryText = {};
     bool StartEnabled = false, OpenEnabled = false, InputReadOnly = false;
-    bool Work = false, Choosing = false, Victory = false;
+    bool Work = false, Choosing = false, Victory = false, Dedication = false;
     // Defaulted equality compares every field, so a new field in Seen is compared as soon as both
     // Read functions fill it.
     bool operator==(const Seen&) const = default;
@@ -44,7 +47,8 @@
               << " start=" << s.StartCaption << "/" << s.StartEnabled << " open=" << s.OpenEnabled
               << " ro=" << s.InputReadOnly << " work=" << s.Work << " choosing=" << s.Choosing
               << " toggles=" << s.TypeToggle << "|" << s.KindToggle << " ticks=" << s.Ticks
-              << " victory=" << s.Victory;
+              << " victory=" << s.Victory << "/" << s.VictoryText
+              << " dedication=" << s.Dedication << " captions=" << s.FamilyCaptions;
 }
 
 // The page's view holds Windows-1252 text; converting it with base::FromCp1252 makes it comparable
@@ -96,6 +100,11 @@
         s.Work = v.WorkVisible;
         s.Choosing = v.SelectionVisible;
         s.Victory = v.Victory;
+        if (v.Victory)
+            s.VictoryText = Utf8Of(v.VictoryText);
+        s.Dedication = v.DedicationVisible;
+        for (const std::string& caption : v.FamilyCaptions)
+            s.FamilyCaptions += Utf8Of(caption) + '|';
         return s;
     }
 };
@@ -140,6 +149,11 @@
         s.Work = Control<QWidget>("ArbeitsP")->isVisible();
         s.Choosing = Control<QWidget>("AuswahlP")->isVisible();
         s.Victory = Control<QWidget>("vicP")->isVisible();
+        if (s.Victory)
+            s.VictoryText = Text("vic4L");
+        s.Dedication = Control<QWidget>("WidmungsP")->isVisible();
+        for (const QCheckBox* box : Window().FamilyChecks())
+            s.FamilyCaptions += box->text().toStdString() + '|';
         return s;
     }
 
@@ -185,9 +199,17 @@
         p.CountDown();
     });
     auto pose = click("StartBB", [](Page& p) { p.game.StartClick(p.input); });
-    // Each judge step uses the text its preceding type step put in both inputs; the toggles and
-    // the untick run while the selection is open, and the split task is posed only after it
-    // closes.
+    // The title is a label, so it takes a mouse click; each click opens or closes the dedication.
+    // No other control is used while it is open: what covered buttons answer to differs between
+    // the desktop and the page on purpose (screen::ScreenOptions).
+    auto title = [this](Page& p) {
+        QTest::mouseClick(Control<QLabel>("TitelL"), Qt::LeftButton);
+        p.game.ToggleDedication();
+        p.Shown();
+    };
+    // Each judge step uses the text its preceding type step put in both inputs; the toggles, the
+    // untick and the save run while the selection is open, and the split task is posed only after
+    // it closes.
     const Step script[] = {
         {"pose", pose},
         {"type right", type(true)},
@@ -206,19 +228,78 @@
              p.game.TickFamily(0, false);
              p.Shown();
          }},
+        {"save selection",
+         click("AuswahlSaveBB",
+               [this](Page& p) {
+                   // The window has written its file by now; the page only hands out the content.
+                   EXPECT_EQ(ReadSettingsFile().toStdString(), p.game.SaveText());
+                   p.game.Saved(true);
+               })},
         {"close selection", click("AuswahlCloseBB", [](Page& p) { p.game.CloseSelection(); })},
         {"pose split", pose},
         {"type right", type(true)},
         {"judge split", judge},
-    };
-    for (const Step& step : script) {
+        {"open dedication", title},
+        {"close dedication", title},
+    };
+    auto play = [this, &page](const Step& step) {
         step.act(page);
         EXPECT_EQ(Read(), page.Read()) << step.name;
-    }
+    };
+    for (const Step& step : script)
+        play(step);
     // Three tasks were posed, and after the right, wrong and split answers the two scores must
     // agree.
     EXPECT_EQ(Window().Game().TaskCount, 3);
     EXPECT_EQ(Window().Game().Score, page.game.Game().Score);
+
+    // From here on every answer is right, until the game is won. The cap ends the loop should that
+    // never happen, and the first difference ends it too, so that it is not buried under others.
+    constexpr int MostRounds = 500;
+    const Step winning[] = {
+        {"pose towards victory", pose},
+        {"type towards victory", type(true)},
+        {"judge towards victory", judge},
+    };
+    for (int round = 1; round <= MostRounds && !page.game.Won() && !HasFailure(); ++round) {
+        SCOPED_TRACE("winning round " + std::to_string(round));
+        for (const Step& step : winning)
+            play(step);
+    }
+    EXPECT_TRUE(page.game.Won());
+    EXPECT_TRUE(Window().Screen().Won());
+    EXPECT_TRUE(page.Read().Victory);
+    EXPECT_EQ(Window().Game().Score, page.game.Game().Score);
 }
 
+TEST_F(ScreenParityTest, ASettingsFileStartsTheWindowAndThePageAlike) {
+    // Another page writes the settings, so the test need not know the file's form: the other game
+    // type, without lengths and with areas.
+    Page author;
+    author.game.Start(std::nullopt);
+    author.game.OpenSelection();
+    author.game.ToggleGameType();
+    author.game.TickFamily(model::Lengths, false);
+    author.game.TickFamily(model::Areas, true);
+    const std::string settings = author.game.SaveText();
+    WriteSettingsFile(QByteArray::fromStdString(settings));
+
+    // The window finds the file in its working directory; the page is handed the same bytes.
+    Page page;
+    Start();
+    page.game.Start(settings);
+    page.Shown();
+    ASSERT_EQ(Read(), page.Read()) << "start-up from the file";
+    // Neither side fell back to the defaults, which would also be alike.
+    EXPECT_EQ(page.Read().Ticks, "-++++--");
+    EXPECT_TRUE(Window().Game().SplitMode);
+    EXPECT_TRUE(page.game.Game().SplitMode);
+
+    // The first task is drawn from the loaded selection on both sides.
+    Control<QPushButton>("StartBB")->click();
+    page.game.StartClick(page.input);
+    page.Shown();
+    EXPECT_EQ(Read(), page.Read()) << "pose from the file";
+}
+
 } // namespace
